The loudness meter's Tech 3341 check covers only two constant tones, at -23 and -33 dBFS. The EBU document also defines stereo tones whose level changes in steps, and those show whether gating and the 3 s window behave. Please cover integrated cases 1 to 5 and short-term case 9 at 48 kHz, for our meter and for libebur128.

The comparison with libebur128 reads both meters only once a signal has ended. At each tested rate, a tone that steps up and back down should also be compared block by block once 3 s have been heard. Keep the existing checks.

The Tech 3341 test loops over two levels, -23 and -33 dBFS, builds 20 s of a constant 1 kHz stereo tone for each and expects both meters to read that level. Those are the first two cases of the EBU document. On a constant tone every block has practically the same energy, so the mean is the level whichever blocks the gates keep. The test therefore confirms the filter gain and the offset, but says almost nothing about gating.

The cases that follow in the document are the ones that exercise the gates. Case 3 puts 60 s at -23 dBFS between two 10 s stretches at -36. Case 4 adds 10 s at -72 on either side of that. Case 5 has 20.1 s at -20 between two 20 s stretches at -26. All three should read -23 LUFS within 0.1, and all three use the same 1 kHz stereo sine that `StereoSine` already produces.

Case 3 shows what the present inputs miss. For a constant -23 dBFS tone, a meter without a relative gate still reads -23. For case 3, the ungated mean is three quarters of the -23 energy plus one quarter of the -36 energy, which comes to about -24.2 LUFS. The relative gate then lies near -34.2, the -36 blocks fall below it, and the reading returns to -23. A meter that lost its relative gate would fail this case by more than 1 LU and still pass the two constant tones.

Case 5 tests the opposite mistake. Its blocks average about -23.0 LUFS, so the gate lies near -33 and the -26 stretches must count. If they were dropped, the reading would be -20. Case 4 is a weaker check of the absolute gate, because the relative gate would exclude the -72 stretches as well, but it does confirm that a very quiet lead-in and tail do not disturb the result.

The header describes contiguous 100 ms blocks where BS.1770 has overlapping 400 ms ones, so I have to check that the 0.1 tolerance is fair to our meter. Every step in these five cases lasts a whole number of 100 ms blocks, so no block of ours mixes two levels. libebur128 does see a few mixed blocks at each step, but over 60 s of tone in case 3 they move its reading by only a few hundredths. The integrated reading also passes through a 0.1 LU histogram, whose width should cost at most about 0.05. Both meters should stay inside the tolerance.

The short-term checks of the two constant tones have to stay. In the new table every case ends with at least 10 s at one level, so the last 3 s hold only that level and the expected short-term reading is simply the last step's. I make one exception, for case 4. Its tail at -72 dBFS peaks at about eight 16-bit steps, where rounding alone could move the level by a noticeable part of 0.1 dB. The short-term comparison is therefore skipped when the last step is at or below -70, and the integrated comparison still applies to that case.

The short-term window needs a different kind of check. `MeasureReference` feeds the whole signal, reads once and destroys the state, so a comparison built on it sees one position of the window. Case 9 is defined over time: 1.34 s at -20 dBFS and 1.66 s at -30, five times over, with the short-term reading constant once 3 s have passed. To check that, I need both meters fed in step and read after every block.

So I separate the creation of the libebur128 state and the reading of its three values from `MeasureReference`, which keeps its signature and its result. A second helper then feeds both meters one block at a time, with the block length taken from `RuvoLoudnessMeter_BlockFrames`, and collects pairs of readings. I prefer this to calling `MeasureOurs` and `MeasureReference` on growing prefixes of the signal, which would filter the same samples again for every reading and make the cost quadratic.

The readings start at the thirtieth block. Our meter already gives a short-term value after four blocks, as the mean of what it has, whereas libebur128 as I know it treats the missing part of its 3 s window as silence. Before 3 s the two therefore answer different questions. From the thirtieth block on, both windows end at the same frame and span the same 3 s.

For case 9 at 48 kHz the signal is 15 s long, or 150 blocks, which gives 121 readings. The cycle lasts exactly 3 s, so a window ending at any block boundary holds 1.34 s of the loud part and 1.66 s of the quiet part, even where the step falls inside a block. The mean energy is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 LUFS. A window one block too short or too long would drift as it moved through the cycle, and that is precisely what a constant tone cannot reveal.

The test that runs at 16, 32, 44.1 and 48 kHz gets a stepped tone too: 10 s at -26, 10 s at -20 and 10 s at -26. I compare with libebur128 there and not with an absolute level, because the response at 1 kHz may differ slightly between rates, and the steady comparison in the same loop takes that approach. Of the 300 blocks, 271 give readings, and the short-term pairs must agree within 0.05 while the window slides over both steps.

The integrated pair in that loop is compared at the end only, with a tolerance of 0.1. libebur128's overlapping blocks give the first and last few hundred milliseconds less weight, which raises its result by about 0.02 LU for this signal, and the histogram step comes on top. Comparing the integrated readings right after a step would mainly measure the different block layouts, which the header states as a design decision.

All of these signals are lists of levels and durations, so one small builder on top of `StereoSine` serves them. The relative gate test assembles its alternating seconds by hand and can use the same builder with ten repeats, which yields the same samples. Its comment gives the average as -22.6 LUFS and the gate as -32.6, but equal parts at -20 and -40 average -22.97, so I correct those figures to -23.0 and -33.0. The expectation there stays as it is.

The Tech 3341 test also needs a new name, since it no longer covers just a first case. Failure messages carry the case name or the time in seconds, so that a failing block can be located. The cost is moderate: the longest signal is 100 s of stereo at 48 kHz, and the block-by-block readings of libebur128 sum a 3 s window each time over signals of at most 30 s. No check goes away, and what the meter itself does is untouched.

@@ -49,23 +49,35 @@
   return MeterReadings(meter.get());
 }
 
-// libebur128's short-term (last 3 s), integrated and momentary (last 400 ms)
-// readings.
-Readings MeasureReference(const std::vector<int16_t>& pcm, int rate, int channels) {
+// A libebur128 meter for all three readings; ebur128_destroy frees it.
+ebur128_state* CreateReference(int rate, int channels) {
   ebur128_state* state = ebur128_init(static_cast<unsigned>(channels),
                                       static_cast<unsigned long>(rate),
                                       EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_M);
   EXPECT_NE(state, nullptr);
-  ebur128_add_frames_short(state, pcm.data(), pcm.size() / static_cast<size_t>(channels));
+  return state;
+}
+
+// libebur128's short-term (last 3 s), integrated and momentary (last 400 ms)
+// readings of what it has heard so far.
+Readings ReferenceReadings(ebur128_state* state) {
   double short_term = NAN;
   double integrated = NAN;
   double momentary = NAN;
   ebur128_loudness_shortterm(state, &short_term);
   ebur128_loudness_global(state, &integrated);
   ebur128_loudness_momentary(state, &momentary);
-  ebur128_destroy(&state);
   return {static_cast<float>(short_term), static_cast<float>(integrated),
           static_cast<float>(momentary)};
+}
+
+// libebur128's readings after the whole signal.
+Readings MeasureReference(const std::vector<int16_t>& pcm, int rate, int channels) {
+  ebur128_state* state = CreateReference(rate, channels);
+  ebur128_add_frames_short(state, pcm.data(), pcm.size() / static_cast<size_t>(channels));
+  const Readings readings = ReferenceReadings(state);
+  ebur128_destroy(&state);
+  return readings;
 }
 
 std::vector<int16_t> StereoSine(double frequency, double peak_dbfs, double seconds,
@@ -73,6 +85,57 @@
   return tamrel::test::ToS16(tamrel::test::StereoCopy(tamrel::test::Sine(
       rate, frequency, tamrel::test::DbfsToAmplitude(peak_dbfs),
       static_cast<size_t>(seconds * rate))));
+}
+
+// One stretch of a tone whose level changes in steps.
+struct ToneStep {
+  double peak_dbfs;
+  double seconds;
+};
+
+// A stereo sine going through `steps` in order, `repeats` times over; every
+// step starts at phase 0.
+std::vector<int16_t> StereoToneSteps(double frequency, const std::vector<ToneStep>& steps,
+                                     int repeats = 1, int rate = 48000) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < repeats; ++i) {
+    for (const ToneStep& step : steps) {
+      const std::vector<int16_t> tone = StereoSine(frequency, step.peak_dbfs, step.seconds, rate);
+      pcm.insert(pcm.end(), tone.begin(), tone.end());
+    }
+  }
+  return pcm;
+}
+
+// Both meters' readings at one moment of a signal.
+struct Moment {
+  double seconds;
+  Readings ours;
+  Readings reference;
+};
+
+// Feeds both meters block by block and reads them after every block from the
+// 30th on: before 3 s libebur128 takes the missing part of its short-term
+// window for silence, while ours averages the blocks it has.
+std::vector<Moment> FollowBoth(const std::vector<int16_t>& pcm, int rate, int channels) {
+  ScopedMeter meter(RuvoLoudnessMeter_Create());
+  EXPECT_EQ(RuvoLoudnessMeter_SetRate(meter.get(), rate), 0);
+  ebur128_state* state = CreateReference(rate, channels);
+  const size_t block = static_cast<size_t>(RuvoLoudnessMeter_BlockFrames(rate));
+  const size_t frames = pcm.size() / static_cast<size_t>(channels);
+  std::vector<Moment> moments;
+  for (size_t end = block; end <= frames; end += block) {
+    const int16_t* from = &pcm[(end - block) * static_cast<size_t>(channels)];
+    EXPECT_EQ(RuvoLoudnessMeter_AddFrames(meter.get(), from, channels, static_cast<int>(block)),
+              0);
+    ebur128_add_frames_short(state, from, block);
+    if (end >= 30 * block) {
+      moments.push_back({static_cast<double>(end) / rate, MeterReadings(meter.get()),
+                         ReferenceReadings(state)});
+    }
+  }
+  ebur128_destroy(&state);
+  return moments;
 }
 
 TEST(RuvoLoudnessMeterTest, FilterIsTheProductOfThePublishedSections) {
@@ -155,6 +218,15 @@
       EXPECT_NEAR(ours.short_term, reference.short_term, 0.05) << frequency << " Hz";
       EXPECT_NEAR(ours.integrated, reference.integrated, 0.05) << frequency << " Hz";
     }
+    // A tone that steps up and back down: the short-term readings agree at
+    // every block while the 3 s window slides over the steps.
+    const std::vector<Moment> moments = FollowBoth(
+        StereoToneSteps(1000.0, {{-26.0, 10.0}, {-20.0, 10.0}, {-26.0, 10.0}}, 1, rate), rate, 2);
+    ASSERT_EQ(moments.size(), 271u);
+    for (const Moment& m : moments) {
+      EXPECT_NEAR(m.ours.short_term, m.reference.short_term, 0.05) << "at " << m.seconds << " s";
+    }
+    EXPECT_NEAR(moments.back().ours.integrated, moments.back().reference.integrated, 0.1);
     // 300 ms of a tone give no reading yet; 400 ms read as the momentary.
     const std::vector<int16_t> onset = StereoSine(1000.0, -20.0, 0.4, rate);
     const std::vector<int16_t> early(onset.begin(), onset.begin() + 2 * (3 * rate / 10));
@@ -241,15 +313,48 @@
   EXPECT_EQ(RuvoLoudnessMeter_GetShortTerm(partial.get(), &lufs), 0);
 }
 
-TEST(RuvoLoudnessMeterTest, Tech3341FirstCaseReadsItsLevel) {
-  for (double level : {-23.0, -33.0}) {
-    const std::vector<int16_t> pcm = StereoSine(1000.0, level, 20.0);
+TEST(RuvoLoudnessMeterTest, Tech3341IntegratedCasesReadTheirLevel) {
+  // The stereo 1 kHz tones of EBU Tech 3341, cases 1 to 5. The gates leave
+  // out the stretches at -72 and -36 dBFS; those at -26 in case 5 count.
+  struct Case {
+    const char* name;
+    std::vector<ToneStep> steps;
+    double integrated;
+  };
+  const std::vector<Case> cases = {
+      {"case 1", {{-23.0, 20.0}}, -23.0},
+      {"case 2", {{-33.0, 20.0}}, -33.0},
+      {"case 3", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0},
+      {"case 4",
+       {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}},
+       -23.0},
+      {"case 5", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> pcm = StereoToneSteps(1000.0, c.steps);
     const Readings ours = MeasureOurs(pcm, 48000, 2);
     const Readings reference = MeasureReference(pcm, 48000, 2);
-    EXPECT_NEAR(ours.short_term, level, 0.1) << level;
-    EXPECT_NEAR(ours.integrated, level, 0.1) << level;
-    EXPECT_NEAR(reference.short_term, level, 0.1) << level;
-    EXPECT_NEAR(reference.integrated, level, 0.1) << level;
+    EXPECT_NEAR(ours.integrated, c.integrated, 0.1) << c.name;
+    EXPECT_NEAR(reference.integrated, c.integrated, 0.1) << c.name;
+    // The last step outlasts the short-term window, which reads its level;
+    // at -72 dBFS the rounding to 16 bits is too coarse to hold it to 0.1.
+    const double last = c.steps.back().peak_dbfs;
+    if (last > -70.0) {
+      EXPECT_NEAR(ours.short_term, last, 0.1) << c.name;
+      EXPECT_NEAR(reference.short_term, last, 0.1) << c.name;
+    }
+  }
+}
+
+TEST(RuvoLoudnessMeterTest, Tech3341ShortTermCaseHoldsStill) {
+  // EBU Tech 3341, case 9: the level cycles every 3 s, so the short-term
+  // window holds one whole cycle wherever it ends.
+  const std::vector<Moment> moments =
+      FollowBoth(StereoToneSteps(1000.0, {{-20.0, 1.34}, {-30.0, 1.66}}, 5), 48000, 2);
+  ASSERT_EQ(moments.size(), 121u);
+  for (const Moment& m : moments) {
+    EXPECT_NEAR(m.ours.short_term, -23.0, 0.1) << "at " << m.seconds << " s";
+    EXPECT_NEAR(m.reference.short_term, -23.0, 0.1) << "at " << m.seconds << " s";
   }
 }
 
@@ -295,14 +400,9 @@
 
 TEST(RuvoLoudnessMeterTest, RelativeGateLeavesTheQuietPartOut) {
   // One second at -20, one at -40, and so on: all blocks together average
-  // -22.6 LUFS, whose gate at -32.6 drops the quiet seconds.
-  const std::vector<int16_t> loud = StereoSine(1000.0, -20.0, 1.0);
-  const std::vector<int16_t> quiet = StereoSine(1000.0, -40.0, 1.0);
-  std::vector<int16_t> alternating;
-  for (int i = 0; i < 10; ++i) {
-    alternating.insert(alternating.end(), loud.begin(), loud.end());
-    alternating.insert(alternating.end(), quiet.begin(), quiet.end());
-  }
+  // -23.0 LUFS, whose gate at -33.0 drops the quiet seconds.
+  const std::vector<int16_t> alternating =
+      StereoToneSteps(1000.0, {{-20.0, 1.0}, {-40.0, 1.0}}, 10);
   const float loud_only = MeasureOurs(StereoSine(1000.0, -20.0, 10.0), 48000, 2).integrated;
   EXPECT_NEAR(MeasureOurs(alternating, 48000, 2).integrated, loud_only, 0.05);
 }
